The X surface tests put images of a single flat colour and read back just the rectangle where each should be. An image that lands mirrored, with rows out of order or spilling past its edges would still pass, and a failure does not say which pixel is wrong. The tests should notice misplaced pixels inside an image and damage around it, and should name the first wrong pixel. They should also cover a frame of overlapping images sent with one flush, and opaque premultiplied ARGB32 images, which the surface promises to accept. The table's frames depend on all of this.

The present tests build their images with `filled`, which gives every pixel the same colour from `colourOf`. They then ask `shows` whether a rectangle of the window has that colour all over. This proves that something of the right colour reached the rectangle. It does not prove that the image arrived intact, because any rearrangement of a flat image is the same flat image.

The second weakness is the rectangle itself. In `imagesLandOnTheWindow` the check reads `QRect(at, size)`, which is exactly the area the image should cover. Nothing looks at the pixels next to it. If the surface sent one column too many, or wrapped the cut part of an overhanging image to the other side of the window, the check would still hold.

Take the row with 10 by 7 images at `i` equal to 1. The position is (37, 23) and the colour is red 53, green 101, blue 197. If the image arrived mirrored left to right, all 70 pixels would still be that colour and `shows` would return true. If the image arrived 11 pixels wide, the extra column at x equal to 47 would lie outside the rectangle that is read, so `shows` would return true again.

I want images in which each pixel gives away its own place. `patterned` derives red from x, green from y and blue from coarser steps of both, and shifts all three by a seed. Red and green alone repeat every 256 pixels, which is too short for a window 400 pixels wide. Blue grows by 32 when x grows by 256 and by 64 when y does, so no two pixels of one image are alike up to 512 pixels a side.

The seed keeps the factors 53, 101 and 197 from `colourOf`. Since 53 is odd, two seeds less than 256 apart give a different red at the same place in the image. A stale picture from an earlier round therefore cannot pass for the current one when both cover the same area, which matters for the repeated whole-window images.

For the surroundings, the test needs to know what the whole window should look like, not just the latest image. I therefore keep a model next to the real window: `Canvas` sends an image through the surface and, if the surface accepts it, paints the same image into a `QImage` of its own. The painter cuts at the edges and lets later images cover earlier ones, which is what I expect of the window too. The comparison then covers the full area of the model.

An alternative is to keep the flat images and also read a border around each rectangle. That finds a spill of a pixel or two, but not a wrapped image, and it still misses a mirrored one. Another is to add one patterned case beside the flat ones, but then the many-images and new-window cases would stay as blind as they are. Changing the image and the comparison once sharpens all of them.

The model has one precondition. A window's contents are unknown before anything is drawn, so comparing the whole of it right after it appears would be meaningless. The tests that put small images first put one pattern as large as the window and wait until it shows. From then on every pixel has a known value.

A bare true or false is a poor answer once 120000 pixels are compared. `difference` returns an empty string when the window matches, and otherwise the first pixel that differs, with both colours in hexadecimal. Used with `QTRY_COMPARE`, the text appears in the failure message. In the mirrored example, the pixel at (37, 23) should be 3565c5 but would be 3e65c6, so the text reads "(37, 23) shows 3e65c6, not 3565c5". In the 11-pixel example, the column at x equal to 47 differs from the background and is reported as well.

The retrying form of the check has to stay. The test reads through its own connection, while the surface probably draws through another, so the first read may come before the drawing. An unreadable window must also remain a mismatch rather than a match, so `difference` returns a text of its own in that case.

Two promises of `WindowSurface` deserve cases of their own. `put` takes RGB32 or opaque premultiplied ARGB32, yet `filled` makes only RGB32. `flush` sends what was put, yet the landing checks flush after each single image; the one place that puts several images before a flush does so on a destroyed window and looks only at the return value. The table puts its frames through this surface, so several images per flush is probably the normal use.

For the frame case I put 24 images of 40 by 30, each 13 pixels to the right of and 5 below the one before, and flush once. Neighbours overlap, so the comparison also pins the order: the later image must show. Three such frames run in a row, each 30 pixels lower, so that a frame is also checked on top of its predecessor. The furthest image ends at x 349 and y 225, well inside a window of 400 by 300. The ARGB32 case converts a pattern, and since the pattern is opaque, the conversion keeps its colours.

The test with the destroyed window needs more care. Its first window is made directly on the server, and the test only ever looked at 8 by 8 pixels of it, repeating the put until the window manager has let it show. I keep that area by giving its `Canvas` a size of 8 by 8, because the rest of that window is never drawn. The ten puts after the destruction still go straight to the surface, since there is no window left to compare. I also check that a surface exists before `Canvas` takes a reference to it.

None of the existing expectations gets weaker. The three sizes and counts stay, and so does the image hanging over the corner at (380, 290). That last check becomes stricter, because the 50 by 40 image may show only in the part inside the window and the rest of the window must keep its earlier pixels. What should be confirmed on a real server is that the new cases pass, since they rest on the documented behaviour of `put` and `flush`.

@@ -9,7 +9,9 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QScopeGuard>
+#include <QString>
 #include <QTest>
 #include <QWindow>
 
@@ -20,13 +22,15 @@
 
 namespace {
 
-constexpr QRgb colourOf(int i) {
-    return qRgb((i * 53) % 256, (i * 101) % 256, (i * 197) % 256);
-}
-
-QImage filled(QSize size, QRgb colour) {
+// An opaque image whose pixels tell their place: no two of them are alike (up
+// to 512 a side), and another seed (less than 256 away) changes every one.
+QImage patterned(QSize size, int seed) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y,
+                           qRgb((seed * 53 + x) % 256, (seed * 101 + y) % 256,
+                                (seed * 197 + x / 8 + y / 4) % 256));
     return image;
 }
 
@@ -78,17 +82,52 @@
     xcb_connection_t* c_;
 };
 
-// Whether the window shows `colour` all over `rect`.
-bool shows(const Server& server, WId window, QRect rect, QRgb colour) {
-    const QImage pixels = server.read(window, rect);
-    if (pixels.isNull())
-        return false;
-    for (int y = 0; y < pixels.height(); ++y)
-        for (int x = 0; x < pixels.width(); ++x)
-            if ((pixels.pixel(x, y) & 0xffffff) != (colour & 0xffffff))
-                return false;
-    return true;
-}
+// A window and what it should show: each image put through the surface is also
+// painted into a picture kept here, over the earlier ones and cut at the
+// edges. What the window holds at first is unknown, so the first image put
+// has to cover all of `size`, the part from the top-left corner looked at.
+class Canvas {
+  public:
+    Canvas(WindowSurface& surface, QWindow& window, const Server& server, QSize size)
+        : surface_(surface), window_(window), server_(server),
+          expected_(size, QImage::Format_RGB32) {
+        expected_.fill(Qt::black);
+    }
+
+    // False when the surface refuses the image.
+    bool put(const QImage& image, QPoint at) {
+        if (!surface_.put(window_, image, at))
+            return false;
+        QPainter painter(&expected_);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(at, image);
+        return true;
+    }
+    // The first pixel where the window is not as expected; empty when it is.
+    QString difference() const {
+        const QImage shown = server_.read(window_.winId(), QRect(QPoint(), expected_.size()));
+        if (shown.isNull())
+            return QStringLiteral("the window cannot be read");
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const QRgb is = shown.pixel(x, y) & 0xffffff;
+                const QRgb wanted = expected_.pixel(x, y) & 0xffffff;
+                if (is != wanted)
+                    return QStringLiteral("(%1, %2) shows %3, not %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(is, 6, 16, QLatin1Char('0'))
+                        .arg(wanted, 6, 16, QLatin1Char('0'));
+            }
+        return {};
+    }
+
+  private:
+    WindowSurface& surface_;
+    QWindow& window_;
+    const Server& server_;
+    QImage expected_;
+};
 
 std::unique_ptr<QWindow> shownWindow(QSize size) {
     auto window = std::make_unique<QWindow>();
@@ -109,7 +148,8 @@
     }
 
     // Small images, many in a row and one the size of the window land where
-    // they were put, and an image past the window's edge is cut there.
+    // they were put, pixel for pixel, and leave the rest of the window alone;
+    // an image past the window's edge is cut there.
     void imagesLandOnTheWindow_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("count");
@@ -126,18 +166,66 @@
         QVERIFY(surface);
         const Server server;
         const QRect area(QPoint(), window->size());
+        Canvas canvas(*surface, *window, server, area.size());
+        QVERIFY(canvas.put(patterned(area.size(), count + 1), QPoint()));
+        surface->flush();
+        QTRY_COMPARE(canvas.difference(), QString());
         for (int i = 0; i < count; ++i) {
             // Each at a place of its own, wrapping inside the window.
             const QPoint at((i * 37) % (area.width() - size.width() + 1),
                             (i * 23) % (area.height() - size.height() + 1));
-            QVERIFY(surface->put(*window, filled(size, colourOf(i)), at));
-            surface->flush();
-            QTRY_VERIFY(shows(server, window->winId(), QRect(at, size), colourOf(i)));
+            QVERIFY(canvas.put(patterned(size, i), at));
+            surface->flush();
+            QTRY_COMPARE(canvas.difference(), QString());
         }
-        // Hanging over the bottom-right corner: the part inside shows.
-        QVERIFY(surface->put(*window, filled(QSize(50, 40), colourOf(count)), QPoint(380, 290)));
-        surface->flush();
-        QTRY_VERIFY(shows(server, window->winId(), QRect(380, 290, 20, 10), colourOf(count)));
+        // Hanging over the bottom-right corner: the part inside shows, and
+        // the part outside turns up nowhere else.
+        QVERIFY(canvas.put(patterned(QSize(50, 40), count), QPoint(380, 290)));
+        surface->flush();
+        QTRY_COMPARE(canvas.difference(), QString());
+    }
+
+    // A frame's images go out with one flush: all of them land, and where two
+    // overlap the one put later shows.
+    void aFrameGoesOutWithOneFlush() {
+        const auto window = shownWindow(QSize(400, 300));
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const auto surface = puckrush::toolkit::platformWindowSurface();
+        QVERIFY(surface);
+        const Server server;
+        Canvas canvas(*surface, *window, server, window->size());
+        QVERIFY(canvas.put(patterned(window->size(), 0), QPoint()));
+        surface->flush();
+        QTRY_COMPARE(canvas.difference(), QString());
+        constexpr int kImages = 24;
+        for (int frame = 0; frame < 3; ++frame) {
+            // Steps shorter than the images: each covers a part of the last.
+            for (int i = 0; i < kImages; ++i)
+                QVERIFY(canvas.put(patterned(QSize(40, 30), 1 + frame * kImages + i),
+                                   QPoint(10 + i * 13, 20 + frame * 30 + i * 5)));
+            surface->flush();
+            QTRY_COMPARE(canvas.difference(), QString());
+        }
+    }
+
+    // The other format a surface takes, opaque premultiplied ARGB32, lands
+    // with the same colours.
+    void opaqueArgbLandsToo() {
+        const auto window = shownWindow(QSize(400, 300));
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const auto surface = puckrush::toolkit::platformWindowSurface();
+        QVERIFY(surface);
+        const Server server;
+        Canvas canvas(*surface, *window, server, window->size());
+        const auto argb = [](QSize size, int seed) {
+            return patterned(size, seed).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        };
+        QVERIFY(canvas.put(argb(window->size(), 0), QPoint()));
+        surface->flush();
+        QTRY_COMPARE(canvas.difference(), QString());
+        QVERIFY(canvas.put(argb(QSize(91, 67), 1), QPoint(31, 17)));
+        surface->flush();
+        QTRY_COMPARE(canvas.difference(), QString());
     }
 
     // PUCKRUSH_NO_X11=1 leaves the game to Qt even on X: no switch for the
@@ -169,26 +257,29 @@
         Server server;
         const std::unique_ptr<QWindow> first(QWindow::fromWinId(server.create(QSize(200, 200))));
         const auto surface = puckrush::toolkit::platformWindowSurface();
+        QVERIFY(surface);
+        Canvas corner(*surface, *first, server, QSize(8, 8));
         // Put again until the window manager has let it show.
         const auto putShows = [&] {
-            if (!surface->put(*first, filled(QSize(8, 8), colourOf(1)), QPoint()))
+            if (!corner.put(patterned(QSize(8, 8), 1), QPoint()))
                 return false;
             surface->flush();
-            return shows(server, first->winId(), QRect(0, 0, 8, 8), colourOf(1));
+            return corner.difference().isEmpty();
         };
         QTRY_VERIFY(putShows());
 
         server.destroy(first->winId());
         for (int i = 0; i < 10; ++i) // the server answers each with an error
-            QVERIFY(surface->put(*first, filled(QSize(50, 50), colourOf(2)), QPoint()));
+            QVERIFY(surface->put(*first, patterned(QSize(50, 50), 2), QPoint()));
         surface->flush();
 
         const auto next = shownWindow(QSize(200, 200));
         QVERIFY(QTest::qWaitForWindowExposed(next.get()));
+        Canvas canvas(*surface, *next, server, QSize(200, 200));
         for (int i = 0; i < 5; ++i) {
-            QVERIFY(surface->put(*next, filled(QSize(200, 200), colourOf(3 + i)), QPoint()));
-            surface->flush();
-            QTRY_VERIFY(shows(server, next->winId(), QRect(0, 0, 200, 200), colourOf(3 + i)));
+            QVERIFY(canvas.put(patterned(QSize(200, 200), 3 + i), QPoint()));
+            surface->flush();
+            QTRY_COMPARE(canvas.difference(), QString());
         }
     }
 };
